The attendance tests don't show that a save leaves other vouchers' lines alone. The update test stores a single voucher, so an update that damaged another voucher would pass. In the test where another workstation takes number 1 first, that workstation's line always has the fixed remark "stored", so it doesn't look like a line the window proposes a remark for, and nothing checks it after the save.

Both tests should confirm that the other voucher keeps its days, types and remarks. Attendance lines are staff records, and such damage would be silent.

The storedVoucher helper plays the part of another workstation: it inserts a head and then one row per day, and each row gets the literal 'stored' as its remark. A test can choose the number, the employee, the group, the days and the types, but not the remark. That is enough while the remark only has to distinguish stored lines from typed ones. It falls short when a stored line should look exactly like one the window itself would have written.

The update test stores only voucher 7 and then expects data_AttendanceInfo to hold 1 row. With a single voucher in the table, no check can show whether the save confined itself to its own AttendanceID. An update that rewrites lines probably removes the old rows and inserts new ones, and a removal with too wide a condition is the classic mistake there. With one voucher stored, the correct statement and the too-wide one leave the same table behind.

The test of the number taken again has a second voucher, but its line carries 'stored'. The window's own line probably carries the proposed remark with number 1 in it, which has to follow the number when the save moves to 2. If that correction were made in the table by matching the old text, it would also reach a line of the other workstation with the same text. At present the other line reads 'stored', so such a match would pass it by, and the test has no check on that line anyway.

I therefore give storedVoucher a trailing remarks parameter that defaults to "stored". The calls that omit it insert the same rows as before, so the tests that rely on that text need no change. Passing a remark for each day would also work, but it would change the element type of the days list and so touch the callers, and neither case here needs it. The remark becomes a bound parameter instead of part of the SQL text, which fits the way the other values are already passed.

To compare whole lines I add a small reader next to that helper. It returns each line of a voucher as one text with the ISO day, the type's key and the remark, ordered by day. Comparing only the days would miss a changed type or remark, and counting rows would miss any change of content. One list per voucher also gives a readable failure. The ISO format doesn't depend on the default locale, which matters in a test that switches to a day-first one.

In the update test I store voucher 6 before voucher 7, for the other employee and with the same two days. Since 6 is below 7 and its key is also older, the window should still open on 7. Using the same days is deliberate: 5 March is stored as sick_ in voucher 6, so a write that went by day alone could change it. After the save I expect "2026-03-05, type N, stored" with the key of sick_ as N, and the 12 March line with the key of present_. The head count becomes 2, and it still fails if the update stores voucher 7 a second time.

In the number test the other workstation's line now gets "Attendance.V.No. 1". Suppose the save corrected every row that holds this text. With 'stored' in the line, the row stays 'stored' and the test passes. With the new remark, the row would become "Attendance.V.No. 2", while the check expects 1 March, the key of present_ and "Attendance.V.No. 1", so the test fails as it should. I place this check directly after the assertion that the window is back in browse mode, because a refused save would say nothing about the other voucher.

The program itself needs no change, since a correct save already meets both expectations. I also have to reword the comment in storedVoucher about the remark, because it would otherwise claim that the text is always 'stored'. The expectations are written out as literal texts rather than taken from a reading before the save, so a voucher stored wrongly at the start can't pass by being equally wrong at the end.

@@ -73,9 +73,10 @@
     }
     // A stored voucher with its lines (day, type), as another workstation would have saved it.
     qint64 storedVoucher(int number, qint64 employeeId, qint64 group,
-                         const QList<std::pair<QDate, qint64>>& days) {
-        // The lines stored here carry the remark 'stored', which lets a test tell them from lines
-        // typed in the window.
+                         const QList<std::pair<QDate, qint64>>& days,
+                         const QString& remarks = QStringLiteral("stored")) {
+        // Unless a test gives a remark of its own, the lines stored here carry 'stored', which
+        // lets it tell them from lines typed in the window.
         const qint64 id = owner().insertReturningId(
             QStringLiteral("INSERT INTO data_AttendanceInfo (AttendanceRefNo, StaffGroupID, "
                            "EmployeeID) VALUES (?, ?, ?)"),
@@ -86,9 +87,25 @@
             owner().execute(
                 QStringLiteral(
                     "INSERT INTO data_AttendanceDetail (AttendanceID, AttendanceDate, LeaveTypeID, "
-                    "Remarks) VALUES (?, ?, ?, 'stored')"),
-                {id, day, type});
+                    "Remarks) VALUES (?, ?, ?, ?)"),
+                {id, day, type, remarks});
         return id;
+    }
+    // A voucher's lines by day, each as one text of its day, type and remark, so that a single
+    // comparison shows whether anything in them changed. The day is in ISO form, whatever the
+    // locale.
+    QStringList storedLines(qint64 voucher) {
+        QStringList out;
+        db::RecordSet r = conn().query(
+            QStringLiteral("SELECT AttendanceDate, LeaveTypeID, Remarks FROM data_AttendanceDetail "
+                           "WHERE AttendanceID = ? ORDER BY AttendanceDate"),
+            {voucher});
+        for (; !r.eof(); r.moveNext())
+            out << QStringLiteral("%1, type %2, %3")
+                       .arg(r.date(QStringLiteral("AttendanceDate")).toString(Qt::ISODate))
+                       .arg(r.integer(QStringLiteral("LeaveTypeID")))
+                       .arg(r.text(QStringLiteral("Remarks")));
+        return out;
     }
     static void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     // Takes the focus first, as a user would, then chooses by key. A failed ASSERT leaves only
@@ -302,6 +319,10 @@
     const QLocale saved;
     QLocale::setDefault(
         QLocale(QLocale::English, QLocale::UnitedKingdom)); // short date d/M/yyyy-like
+    // Another voucher, which the update must leave alone. Its number is the lower one, so the
+    // window opens on voucher 7, and it holds the same days, so a write by day alone would show.
+    const qint64 other = storedVoucher(
+        6, zara_, doctors_, {{QDate(2026, 3, 5), sick_}, {QDate(2026, 3, 12), present_}});
     // Both days are 12 or lower, so swapping day and month would still give a valid date: 5 March
     // would silently become 3 May, and 12 March would become 3 December. The later day is stored
     // first to show that the grid keeps the stored order.
@@ -349,8 +370,12 @@
     ASSERT_EQ(f->FormMode(), DataForm::ModeBrowse) << messages().lastText().toStdString();
     QLocale::setDefault(saved);
 
-    // The voucher was updated in place, not stored a second time.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM data_AttendanceInfo")), 1);
+    // The voucher was updated in place, not stored a second time: still the two vouchers.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM data_AttendanceInfo")), 2);
+    // The other voucher's lines are as they were stored, its 5 March still sick.
+    EXPECT_EQ(storedLines(other),
+              (QStringList{QStringLiteral("2026-03-05, type %1, stored").arg(sick_),
+                           QStringLiteral("2026-03-12, type %1, stored").arg(present_)}));
     EXPECT_EQ(value(QStringLiteral(
                         "SELECT AttendanceRefNo FROM data_AttendanceInfo WHERE AttendanceID = ?"),
                     {id})
@@ -377,11 +402,17 @@
     choose(f->dbc_Department, doctors_);
     choose(f->dbc_Employee, zara_);
     addLine(f, march1_, present_);
-    // Another workstation stores number 1 after this one proposed it.
-    storedVoucher(1, amir_, doctors_, {{march1_, present_}});
+    // Another workstation stores number 1 after this one proposed it. Its line carries the remark
+    // proposed for number 1, the same text as the line waiting here.
+    const qint64 other = storedVoucher(1, amir_, doctors_, {{march1_, present_}},
+                                       QStringLiteral("Attendance.V.No. 1"));
     // Save looks for the highest number again and finds 1 taken, so this voucher becomes 2.
     click(f->cmd_New);
     ASSERT_EQ(f->FormMode(), DataForm::ModeBrowse) << messages().lastText().toStdString();
+    // The other workstation's line keeps its remark: its voucher is still number 1.
+    EXPECT_EQ(storedLines(other),
+              QStringList{
+                  QStringLiteral("2026-03-01, type %1, Attendance.V.No. 1").arg(present_)});
     EXPECT_EQ(
         count(QStringLiteral("SELECT COUNT(DISTINCT AttendanceRefNo) FROM data_AttendanceInfo")),
         2);
